In builds with AddressSanitizer, code that touches the pixels of an image after releasing it goes unnoticed if the image came from `FrameMemory`. The released block stays in the pool instead of being freed, so the sanitizer still regards it as ordinary valid memory, and a stale pointer quietly reads old pixels. Please make such builds report an access to a block while the pool keeps it, much as they would for freed memory. Blocks that are handed out again or given back to the heap must be fully usable, and builds without the sanitizer must behave as they do today.

The pool exists so that released blocks are not returned to the system after every frame. In `keep`, a released block is stored as `{data, size, false}` in `kept_`, and `give_` is called only for a block that is evicted or freed later. That is good for speed, but it hides a class of mistakes from AddressSanitizer. The sanitizer learns that memory is dead when it is freed, and here the free is postponed or never happens for a block that is reused.

Take a 1600 by 1200 image with three bytes per pixel, which needs 5,760,000 bytes. Its owner releases it while another piece of code still holds a row pointer. Today `keep` records the address and the size and leaves the memory as it was, so a read through that pointer returns the old pixel and a sanitizer run stays silent. With the block marked as inaccessible in `keep`, the same read from instrumented code is reported as a use of poisoned memory, at the line that makes it.

AddressSanitizer offers manual poisoning for exactly this situation, so I use `__asan_poison_memory_region` and its counterpart from `sanitizer/asan_interface.h`. The alternative is to bypass the pool in sanitizer builds and free every block at once. That would change how many blocks are kept, which tests check, and it would leave the pool itself untested under the sanitizer. Marking the blocks keeps all bookkeeping the same.

The header should be included only when the sanitizer is active, because not every toolchain installs it. GCC announces the sanitizer with `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature(address_sanitizer)`, which has to be tested in a nested `#if` since other compilers may not know the syntax. Two small helpers, `forbidAccess` and `allowAccess`, hide this from the rest of the code. In other builds their bodies are empty, so those builds do nothing new.

Every way out of `kept_` has to lift the mark. In `take`, a reused block must be accessible before it is returned, and I lift the mark for the full size of the kept block, not just for the size requested. `take` reports that full size back through `bytes`, so the mark and the recorded size always agree. If the chosen block has 5,760,000 bytes and the request is for 4,000,000, all 5,760,000 bytes become accessible again.

The other ways out are the three calls to `give_`: the eviction of the oldest block in `keep`, the idle blocks in `freeIdleLocked`, and the loop in `freeAll`. `std::free` would probably cope with a marked block, but `give_` can be any function, and tests pass their own. Such a function may write into the block or pass the memory on to something else, so it should receive the block in the state in which `obtain_` delivered it. Each call therefore gets an `allowAccess` just before it, with the size stored beside the pointer.

Ordering between threads matters too. `keep` sets the mark while it holds `mutex_`, before the block enters `kept_`, so no other thread can take the block and then have it marked underneath it. Lifting the mark in `take` happens before the block leaves the list, under the same lock as the search. Releasing an image must not fail, and that still holds, because poisoning only writes to the sanitizer's shadow memory and neither allocates nor throws.

A test for this only makes sense in a sanitizer build. It should release an image, check with `__asan_address_is_poisoned` that the first byte of the kept block is marked, then allocate the same size again and write the whole image. A second case should pass its own give function that writes to the block, and let the pool evict, idle out and destroy blocks, so that a missing `allowAccess` in any of the three places shows up. The existing checks on kept counts and bytes should hold unchanged, since neither helper touches those fields.

@@ -5,7 +5,36 @@
 #include <cstdlib>
 #include <memory>
 
+// GCC defines __SANITIZE_ADDRESS__; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define FRAME_MEMORY_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FRAME_MEMORY_ASAN 1
+#endif
+#endif
+
+#ifdef FRAME_MEMORY_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
+
+// A kept block belongs to no image. Builds with AddressSanitizer report an access to it, much as
+// if it had been freed; in other builds these two do nothing.
+#ifdef FRAME_MEMORY_ASAN
+void forbidAccess(const void* data, std::size_t size) {
+    __asan_poison_memory_region(data, size);
+}
+
+void allowAccess(const void* data, std::size_t size) {
+    __asan_unpoison_memory_region(data, size);
+}
+#else
+void forbidAccess(const void*, std::size_t) {}
+
+void allowAccess(const void*, std::size_t) {}
+#endif
 
 // As OpenCV's own allocator aligns its images.
 constexpr std::size_t blockAlignment = 64;
@@ -103,6 +132,7 @@
         if (best != keptCount_) {
             void* data = kept_[best].data;
             bytes = kept_[best].size;
+            allowAccess(data, bytes);  // all of it, also what the request does not need
             removeLocked(best);
             ++alive_;
             return data;
@@ -127,9 +157,13 @@
 void FrameMemory::keep(void* data, std::size_t size) const {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (keptCount_ == maxKeptBlocks) {
-        give_(kept_[0].data);  // the longest kept
+        // The longest kept. give_ may touch the block, so it gets it accessible, here and below.
+        allowAccess(kept_[0].data, kept_[0].size);
+        give_(kept_[0].data);
         removeLocked(0);
     }
+    // Before the lock is released: after that another thread may take the block.
+    forbidAccess(data, size);
     kept_[keptCount_++] = {data, size, false};
     if (--alive_ == 0) {
         freeIdleLocked();
@@ -146,6 +180,7 @@
     for (std::size_t i = 0; i < keptCount_; ++i) {
         Block& block = kept_[i];
         if (block.idle) {
+            allowAccess(block.data, block.size);
             give_(block.data);
         } else {
             block.idle = true;
@@ -158,6 +193,7 @@
 void FrameMemory::freeAll() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = 0; i < keptCount_; ++i) {
+        allowAccess(kept_[i].data, kept_[i].size);
         give_(kept_[i].data);
     }
     keptCount_ = 0;
